If the C library has no converter for the successor set that decFromCharset uses to read GB2312, GBK or BIG5, decoding fails even when it supports the declared set. Such texts should then be read in the declared set, so that calendar entries stay readable and encWithCharset can confirm what it wrote.

The table pairs each declared set with a reading name and a writing name. For GB2312 and GBK the reading name is GB18030, and for BIG5 it is BIG5-HKSCS. decFromCharset opens exactly one conversion, from `entry->decoder`. If `iconv_open` fails, it logs that the system can't read the set and returns false. Converters can be installed separately, so a small system may support GBK but not GB18030. The text is then refused even though `entry->encoder` names a converter that could read it.

Switching the table back to the declared names would lose the characters for which the successors were chosen, so the successor has to stay the first choice. I prefer a second `Conversion` constructor that takes an alternative source set. The class owns the handle and can't be copied, so choosing the handle during construction avoids adding assignment or a second object in decFromCharset. The alternative is tried only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. If memory or file descriptors run out, the call still fails as it does now, instead of silently reading with a narrower set.

Take the bytes C4 E3 declared as GB2312 on a system that has GB2312 but not GB18030. Today the result is false and a log line; with the alternative, the text is U+4F60 and the result is true. The bytes 81 40, also declared as GB2312, are U+4E02 in GB18030 but are not in GB2312 itself. That system still can't read them, while a system with GB18030 opens the same conversion as before. For US-ASCII, UTF-7 and UTF-8 both names are equal, so a second attempt fails the same way and the existing error is still logged.

encWithCharset is documented to return false if decoding would not restore the text, so on such a system it can now return true for text that fits the declared set. The comment above the table also has to mention the alternative. A test should pin down that 81 40 declared as GB2312 still gives U+4E02 where GB18030 exists, so that the order of the two attempts can't be swapped unnoticed. The alternative itself needs an environment without the successor's converter, which an ordinary unit test probably can't provide.

@@ -20,7 +20,8 @@
 namespace {
 
 // The character sets, and the C library's names for reading and writing them. Programs that declare
-// GB2312, GBK or BIG5 use characters of the successors, which are therefore used for reading.
+// GB2312, GBK or BIG5 use characters of the successors, which are therefore used for reading. If the
+// C library lacks a successor, the declared set is read under its name for writing.
 struct CharsetEntry {
   int code;
   const char* name;
@@ -49,6 +50,12 @@
 class Conversion {
 public:
   Conversion(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Converts from `alternative` if the C library does not support `from`. Other failures, such as
+  // exhausted memory, do not lead to the alternative: it may lack characters of the text.
+  Conversion(const char* to, const char* from, const char* alternative) : Conversion(to, from) {
+    if (!isOpen() && errno == EINVAL)
+      handle_ = iconv_open(to, alternative);
+  }
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   ~Conversion() {
@@ -177,7 +184,8 @@
       return true;
     }
   }
-  Conversion conversion(nativeUtf16, entry->decoder);
+  // Without the successor, texts that keep to the declared set can still be read.
+  Conversion conversion(nativeUtf16, entry->decoder, entry->encoder);
   if (!conversion.isOpen()) {
     ULO_LOG_ERROR("This system can't read the character set %s", entry->name);
     return false;
